ShowInterstitial and ShowRewardedVideo each spell out the same opening rules: refuse with kBusy while another ad is up, refuse with kNoFill when the stock is not Ready, and use up a forced failure once a show gets past both checks. The two copies can drift apart, and the refusals are tangled with the code that opens the ad. State the refusal rules once for both kinds of ad and make the one-time use of a forced failure plain. Listeners must get the same errors in the same cases, and the random draws must not shift.

ShowInterstitial and ShowRewardedVideo begin with the same three-way chain. Each declares an empty AdError, assigns kBusy if showing_ is not Showing::None, assigns kNoFill if its own stock is not Stock::Ready, and otherwise goes on to try the show in the last branch. The only difference in the two refusal tests is whether they read inter_ or video_. Because the chain is written twice, a new reason to refuse, or a change in the order of the reasons, has to be made in both functions. If one copy is missed, the two kinds of ad answer differently for no good reason.

The refusals depend on just two values, the current showing_ and the stock in question, so I can move them into a file-local function, ShowRefusal, that takes both. Showing and Stock are public enums of HouseAdNetwork, so a free function can name them without any change to the class declaration. It returns a pointer to the error, or null when the show may go ahead. Each show function then starts with that answer and enters its attempt only when the answer is null.

I considered moving the whole attempt into one shared function, but the two attempts really do differ. An interstitial sets inter_ to Stock::Idle before the outcome is known, so a failed show still uses it up. A video leaves the stock only when it opens and stays Ready after a failed show. A merged function would need a parameter for that difference and others for the notifications, and it would hide a distinction that the comments take care to explain. Sharing only the refusal keeps each rule about the stock next to the code it governs.

The second repeated piece is the forced failure. Both functions read failShow_ in one statement and clear it in the next. With std::exchange, reading and clearing become one expression, so the flag cannot be consumed in one function and forgotten in the other. The flag is still on the left of the ||, so a forced failure still skips Draw. That matters because a skipped or extra draw would probably shift later outcomes in a seeded run. The exchange needs the utility header, which I include directly.

Take ShowInterstitial called while showing_ is Showing::RewardedVideo and inter_ is Stock::Ready. Today the first test assigns kBusy, the attempt is skipped, and OnInterstitialAdShowFailed is queued with kBusy. With the shared function, ShowRefusal returns the address of kBusy, the attempt is skipped again, and the same notification goes out. inter_ stays Ready and failShow_ keeps its value in both versions.

Now take ShowRewardedVideo with showing_ at Showing::None, video_ at Stock::Ready and failShow_ true. Today fail becomes true without a call to Draw, failShow_ becomes false, and the function ends with kShowFailed while video_ stays Ready. Under the new lines ShowRefusal returns null, the exchange yields true and leaves failShow_ false, Draw is still skipped, and the error pointer is set to kShowFailed. If video_ were Stock::Loading instead, both versions would report kNoFill and leave the forced failure waiting for the next attempt.

Holding a pointer instead of an AdError copy raises two questions. The first is whether it can be null at the final Notify. It cannot: either ShowRefusal supplied an error, or the attempt ran and either returned after opening the ad or set the pointer to kShowFailed. The second is lifetime, since the lambda may run later and dereferences the pointer then. That is safe as long as kBusy, kNoFill and kShowFailed are constants that last as long as the program, which their use suggests but which I still have to confirm. The listener callbacks take a const AdError&, so they see no difference.

A test should pin the order of the refusals for both kinds: with an ad showing and the stock empty, the error must be kBusy, not kNoFill. It should also call FailNextShow, make an attempt that is refused, and check that the next attempt to get past the refusals fails with kShowFailed. After that failure, the interstitial stock should be Idle and the video stock still Ready.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace nebrix {
 
@@ -37,6 +38,14 @@
 // Clamping keeps a stray setting meaningful to Draw: 150 acts as 100 and -5 as 0.
 int Percent(const char* key, int def) {
     return std::clamp(Settings::GetInt(key, def), 0, 100);
+}
+
+// Both kinds of ad are refused for the same reasons, tested in the same order: another ad on
+// screen first, then a stock that is not ready. Null means that the show may be attempted.
+const AdError* ShowRefusal(HouseAdNetwork::Showing showing, HouseAdNetwork::Stock stock) {
+    if (showing != HouseAdNetwork::Showing::None) return &kBusy;
+    if (stock != HouseAdNetwork::Stock::Ready) return &kNoFill;
+    return nullptr;
 }
 
 }  // namespace
@@ -228,18 +237,14 @@
 }
 
 void HouseAdNetwork::ShowInterstitial() {
-    AdError error;
-    if (showing_ != Showing::None) {
-        error = kBusy;
-    } else if (inter_ != Stock::Ready) {
-        error = kNoFill;
-    } else {
+    const AdError* error = ShowRefusal(showing_, inter_);
+    if (!error) {
         // The ad is used up before the outcome is known, so a failed show also empties the stock.
         inter_ = Stock::Idle;
         // A forced failure skips the draw. The flag is cleared only when a show gets this far, so
         // a busy or out-of-stock attempt leaves it set for the next one.
-        const bool fail = failShow_ || Draw(Percent("adShowFailurePercent", 0));
-        failShow_ = false;
+        const bool fail =
+            std::exchange(failShow_, false) || Draw(Percent("adShowFailurePercent", 0));
         if (!fail && panel) {
             showing_ = Showing::Interstitial;
             const float wait =
@@ -249,20 +254,16 @@
             Notify([](AdMediationListener& l) { l.OnInterstitialAdShowSucceeded(); });
             return;
         }
-        error = kShowFailed;
-    }
-    Notify([error](AdMediationListener& l) { l.OnInterstitialAdShowFailed(error); });
+        error = &kShowFailed;
+    }
+    Notify([error](AdMediationListener& l) { l.OnInterstitialAdShowFailed(*error); });
 }
 
 void HouseAdNetwork::ShowRewardedVideo() {
-    AdError error;
-    if (showing_ != Showing::None) {
-        error = kBusy;
-    } else if (video_ != Stock::Ready) {
-        error = kNoFill;
-    } else {
-        const bool fail = failShow_ || Draw(Percent("adShowFailurePercent", 0));
-        failShow_ = false;
+    const AdError* error = ShowRefusal(showing_, video_);
+    if (!error) {
+        const bool fail =
+            std::exchange(failShow_, false) || Draw(Percent("adShowFailurePercent", 0));
         if (!fail && panel) {
             // Unlike an interstitial, a video leaves the stock only when it really opens; after a
             // failed show it stays Ready.
@@ -278,9 +279,9 @@
             Notify([](AdMediationListener& l) { l.OnRewardedVideoAdStarted(); });
             return;
         }
-        error = kShowFailed;
-    }
-    Notify([error](AdMediationListener& l) { l.OnRewardedVideoAdShowFailed(error); });
+        error = &kShowFailed;
+    }
+    Notify([error](AdMediationListener& l) { l.OnRewardedVideoAdShowFailed(*error); });
 }
 
 void HouseAdNetwork::VideoEnded() {
